In Unicode mode, double-clicking a word selects too much as soon as the text uses non-ASCII punctuation. Curly quotes, dashes, no-break spaces, ideographic commas and the like all count as word characters, so the selection runs through them into the next word. Words in Unicode mode should also end at non-ASCII spaces, punctuation, and currency, math and modifier symbols, as they already do at the ASCII ones. A typographic apostrophe or middle dot between two letters or digits must stay inside its word, so that “don’t” is still selected whole. Line selection and the one-byte modes must keep their present results.

Word selection walks outward from the clicked position in both directions and stops at the first character that IsWordSeparator accepts. That function knows only ASCII: space, the punctuation ranges without the underscore, DEL, CR, LF and tab. Its own comment says that everything above 0x7F counts as a word character. This is reasonable for a byte of unknown meaning, but it is wrong for UTF-16 text, where the punctuation is often not ASCII at all.

Take UTF-16 text without a byte order mark that reads: He said “don’t stop” now. Each character takes two bytes, so the opening quote is at byte 16, the d at 18, the o at 20, the t at 26 and the following space at 28. A double click on that o walks up over the d and then over U+201C, because 0x201C is above 0x7F, and it stops at the space at 14. Downwards it stops before the space at 28. The result is start 16 and length 26 - 16 + 2 = 12, so the opening quote is selected together with the word.

East Asian text shows the problem more strongly, because it often has no ASCII spaces. For 東京、大阪 at byte 0, a click on the first character accepts U+3001 like any letter. The walk reaches the last character at byte 8, and the length is 10, which covers both city names and the comma. With the ideographic comma as a separator, the walk ends at byte 2 and the length is 4.

I could extend the hexadecimal ranges in IsWordSeparator, but non-ASCII punctuation is spread over many blocks, and a hand-written table would be long and hard to check. Qt already classifies characters through QChar::category(), and the program uses Qt types throughout. A switch over categories states the rule in terms that a reader can verify.

The ASCII separators themselves tell me which categories to take. They include a space, dashes, brackets, other punctuation, a currency sign, math signs such as + and =, and modifier symbols such as ^ and the backquote. I take the same categories above 0x7F, and I add the initial and final quotes and the line and paragraph separators, which have no ASCII members. Connector punctuation stays out, because its ASCII member is the underscore, which the present ranges deliberately keep inside words.

Symbol_Other also has no ASCII member, so I leave it as it is, and signs such as © remain word characters. The same goes for surrogates: each half of a pair has its own category, which is not in the switch, so both halves are still accepted and a separator test never parts a pair. The zero width space is a format character by category, yet its purpose is to mark a word boundary, so it gets an explicit test.

A plain category rule would make one common case worse than it is today. U+2019 is both the closing single quote and the usual typographic apostrophe. At present “don’t” keeps its tail because U+2019 is accepted like any other character above 0x7F, whereas a context-free rule would cut it to don or t. The middle dot in Catalan words such as col·lega has the same problem.

So these two characters need their neighbours. When the walk meets one of them, the last accepted position is r and the position beyond is one more NextPos away. If both hold a letter, digit or combining mark, the character joins a word and the walk goes on. Otherwise it separates, which is right for the closing quote after a word or the apostrophe in dogs’ before a space. I include marks because a decomposed accented letter ends with one.

The look beyond the joiner must be guarded, since the joiner can be the last character of the source or of its buffer. PosBad already serves that purpose in the loop, so I ask it before the extra GetChar. A joiner with nothing readable after it therefore ends the word. The first character of the walk is safe to read as well, because Around rejects a bad normalized position before it starts.

With the new rule, the click on the o at byte 20 stops upwards at the quote at 16, so start becomes 18. Downwards it meets U+2019 at 24, with n before it and t after it, accepts it, and ends at 26. The length is 26 - 18 + 2 = 10, which is exactly don’t. A click on the t of stop at byte 32 gives start 30 in both cases, but the length falls from 10 to 8, because the closing quote at 38 is no longer taken.

The rule has to depend on the mode. In the one-byte modes GetChar probably hands back a plain byte when no code page is chosen, and the byte 0xA0 may then be the second half of a UTF-8 letter rather than a no-break space. Applying categories there could split words that are selected whole today. I therefore test for vbmodeUnicode first and leave every other mode with IsWordSeparator alone. In Unicode mode, characters up to 0x7F still go through IsWordSeparator too, so the ASCII rules exist once.

Line selection shares the walk but not the test. U+2028 and U+2029 now end a word in Unicode mode, and it is tempting to let them end a line as well. The line search of the source decides what the viewer displays as a line, though, and whether it breaks there still has to be checked. Until then a selected line should keep ending only at CR and LF, so I record that in a comment on IsLineSeparator.

No signature changes. The control passes a position and wordOnly to TViewerSelection::Around and gets a start and a length, as before. The clicked character itself remains untested, as the header documents, so a click on a curly quote still selects that quote together with the word characters next to it, in the same way as a click on an ASCII quote. The step limit from MaxLength is untouched, and the look past a joiner does not use up a step.

A test should pin the two sentences above with their byte positions, in a Unicode source: start 18 and length 10 for don’t, and length 4 for the first city name. It should also cover a U+2019 followed by a space and one at the very end of the source, both of which end the word, and a no-break space between two words. On the unchanged side, I would check a line selection across U+2028 and a one-byte source with the byte 0xA0 inside a word.

@@ -4,26 +4,103 @@
  * changes through Set and Reset. A double click marks the next press as arming the line, and a
  * press soon after that completes it. Release ends a drag but keeps the shift anchor, so a later
  * shift-click still extends from it.
+ *
+ * A word ends at ASCII spaces and punctuation in every mode. In Unicode mode it also ends at the
+ * spaces, punctuation and symbols beyond ASCII, but an apostrophe inside a word does not part it.
  */
 #include "hexviewer/viewerselection.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// What ends a word: space, the ASCII punctuation but the underscore, DEL, CR, LF and tab.
+// What ends a word in the one-byte modes, and among the ASCII characters of Unicode mode: space,
+// the ASCII punctuation but the underscore, DEL, CR, LF and tab.
 bool IsWordSeparator(char16_t c)
 {
-    // The gap at 0x5F keeps the underscore inside words, and everything above 0x7F counts as a
-    // word character.
+    // The gap at 0x5F keeps the underscore inside words. Everything above 0x7F counts as a word
+    // character here: in a one-byte mode it may be a part of a longer character.
     return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) || c == 0x60 ||
            (c >= 0x7B && c <= 0x7F) || c == 0x0D || c == 0x0A || c == 0x09;
 }
 
+// What ends a word in Unicode mode. Above 0x7F these are the categories that the ASCII separators
+// belong to, and the quotes and separators that have no ASCII member.
+bool IsUnicodeWordSeparator(char16_t c)
+{
+    constexpr char16_t cZeroWidthSpace = 0x200B;
+
+    if (c <= 0x7F)
+        return IsWordSeparator(c);
+    // A format character by category, but made to mark the end of a word.
+    if (c == cZeroWidthSpace)
+        return true;
+    switch (QChar(c).category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        // Punctuation_Connector stays inside words as the underscore does. So do the halves of
+        // surrogate pairs, which keeps the pairs whole.
+        return false;
+    }
+}
+
+// The same in every mode: U+2028 and U+2029 end a word in Unicode mode, but not a line.
 bool IsLineSeparator(char16_t c)
 {
     return c == 0x0D || c == 0x0A;
+}
+
+// Punctuation that may also stand inside a word: the typographic apostrophe, which is the closing
+// single quote too, and the middle dot.
+bool IsWordJoiner(char16_t c)
+{
+    constexpr char16_t cRightSingleQuote = 0x2019;
+    constexpr char16_t cMiddleDot = 0x00B7;
+
+    return c == cRightSingleQuote || c == cMiddleDot;
+}
+
+// What a joiner needs on both sides. A mark counts, since it may end a decomposed letter.
+bool IsJoinable(char16_t c)
+{
+    const QChar ch(c);
+    return ch.isLetterOrNumber() || ch.isMark();
+}
+
+// Whether the character at `pos` joins the one at `from`, its neighbour against the direction, to
+// the one beyond it.
+bool JoinsWord(const TViewerSource &source, qint64 from, qint64 pos, THexViewerDirection dir)
+{
+    if (!IsWordJoiner(source.GetChar(pos)) || !IsJoinable(source.GetChar(from)))
+        return false;
+    qint64 beyond = pos;
+    source.NextPos(beyond, dir);
+    // With nothing readable beyond it, the joiner is a closing quote or a stray dot.
+    return !source.PosBad(beyond) && IsJoinable(source.GetChar(beyond));
+}
+
+// Whether a walk that has come as far as `from` leaves the word at `pos`, the next position.
+bool EndsWord(const TViewerSource &source, qint64 from, qint64 pos, THexViewerDirection dir)
+{
+    const char16_t c = source.GetChar(pos);
+    if (source.Mode() != vbmodeUnicode)
+        return IsWordSeparator(c);
+    return IsUnicodeWordSeparator(c) && !JoinsWord(source, from, pos, dir);
 }
 
 // The farthest position from `pos` in a direction before a separator.
@@ -36,8 +113,8 @@
         source.NextPos(p, dir);
         if (source.PosBad(p))
             break;
-        const char16_t c = source.GetChar(p);
-        if (wordOnly ? IsWordSeparator(c) : IsLineSeparator(c))
+        // `r` is still the position before `p`, which a joiner is judged by.
+        if (wordOnly ? EndsWord(source, r, p, dir) : IsLineSeparator(source.GetChar(p)))
             break;
         // Advances only past an accepted character, so the result never lands on a separator or a
         // bad position.
